Reading stored credits and reading stored attribute maps repeat the same steps: decode the text, require an object, walk its members and give up on the first bad one. The rule that only real strings are accepted is also written out separately for lists and for maps. Because the strict reading is spread over several copies, a correction to one can easily miss the others, and credits, video and audio could then disagree about what counts as bad data. Please give these rules a single home. What is accepted, what is refused and the values returned must stay the same.

The two readers that return a QMap, creditsFromJson and mapFromJson, have the same skeleton. Each calls document, returns std::nullopt if decoding fails or the top level is not an object, iterates over the QJsonObject, and returns std::nullopt at the first member it cannot accept. They differ only in what a member must be: an array of strings for credits, and a plain string for the attribute map.

The second repetition is smaller but matters more. The strings helper tests isString on each element of an array, and mapFromJson tests isString on each member value. Both express the same decision, that a number is not converted to text, yet nothing ties them together. If someone relaxed one of them, a numeric name in a list and a numeric attribute in a map would be treated differently, and the compiler would not object.

None of this is a wrong result today. The cost lies in maintenance: this code promises that bad data yields no value rather than a partial one, and that promise is currently kept by parallel pieces of control flow. I therefore want to restructure the reading side and leave its results exactly as they are.

The natural split is between walking an object and judging one value. I want a function template, objectFromJson, that owns the decoding, the object check, the loop and the early return. It takes a pointer to a function that turns one QJsonValue into a std::optional<T>. An empty optional from that function means the member has the wrong shape, and the template then discards the whole map. The value type T is deduced from the function, so neither caller has to spell it out.

Two functions then judge values. A new one, string, accepts a QJsonValue only if isString holds, and becomes the one place where that test is made. The existing strings function changes its parameter from QJsonArray to QJsonValue, so that it can serve as a member reader too. It takes over the isArray test that creditsFromJson makes for each role, and it calls string for each element.

I considered keeping strings on QJsonArray and passing a lambda from creditsFromJson that checks isArray first. That works, but it leaves half of the rule for a role in the public function and the other half in the helper. I also considered sharing only the first few lines, the decoding and the object check, but the loop with its early return is the part most worth having once. A std::function parameter would be heavier than needed, because neither reader captures any state.

The changed parameter type needs one check elsewhere. The category reader probably passes strings a QJsonArray that it has already verified. QJsonValue has an implicit constructor from QJsonArray, so such a call still compiles, and the isArray test inside strings then simply succeeds. That makes the test redundant on that path, but it is cheap, and I prefer it to having two versions of the list function.

Take the credits text {"actor": ["A"], "director": "B"}. At present the loop reads actor into the map, reaches director, finds that its value is not an array and returns std::nullopt, so the actor entry is lost as intended. With the new structure, objectFromJson inserts actor with the list holding A, then calls strings on the value "B". That call returns an empty optional because isArray is false, and the template returns std::nullopt. The caller sees the same outcome.

For an attribute map, {"aspect": 16} is refused today by the isString test in the loop, and it will be refused by string instead. {"aspect": "16:9"} gives a map with one entry, aspect mapped to 16:9, both before and after. The comment that explains this pair describes the rule rather than the loop, so it moves to string, where the decision is now made.

The empty cases need some care, because an empty container must remain distinguishable from a failure. For {} the loop body never runs and objectFromJson returns an engaged optional holding an empty map, as both readers do now. For {"actor": []} the strings function returns an engaged optional holding an empty list, so the role is kept with no names. The template tests whether the optional has a value, not whether the container is empty, and that is what keeps these cases apart.

The public signatures do not change, and the writing side is untouched. The guide writer and the queries use creditsToJson and mapToJson to produce the stored text, so the stored form stays as it is. The only new include is utility, for std::move: string returns an optional, and moving its content into the list avoids an extra copy of the QString. The new functions are internal helpers beside document, so no other file needs a declaration for them.

Tests should pin the equivalence through the public readers. For credits, I would cover a valid object with two roles, a role whose value is a string, a role whose array contains a number, an empty role and an empty object. For attribute maps, I would cover a string value, a number, a nested array and an empty object. Both readers should also refuse a top-level array and text that does not parse. Each of these cases should give the same answer under the present code, so the tests can be written first and kept as a guard for the restructuring.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace EPG {
 
@@ -24,16 +26,49 @@
     return decoded;
 }
 
+// Reads an object whose members all have the same shape. `read` turns one member into a value, or
+// gives none if the shape is wrong; one such member discards the whole map, including members
+// already read.
+template <typename T>
+std::optional<QMap<QString, T>> objectFromJson(QByteArrayView json,
+                                               std::optional<T> (*read)(const QJsonValue&))
+{
+    const auto decoded = document(json);
+    if (!decoded || !decoded->isObject())
+        return std::nullopt;
+    QMap<QString, T> map;
+    const QJsonObject object = decoded->object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto member = read(it.value());
+        if (!member)
+            return std::nullopt;
+        map.insert(it.key(), *member);
+    }
+    return map;
+}
+
+// Numbers are not converted: {"aspect": 16} is refused, while {"aspect": "16:9"} is read.
+std::optional<QString> string(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 // One element that is not a string rejects the whole list: ["News", 5] gives no value, not
 // ["News"].
-std::optional<QStringList> strings(const QJsonArray& array)
+std::optional<QStringList> strings(const QJsonValue& value)
 {
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
     QStringList list;
     list.reserve(array.size());
-    for (const QJsonValue& value : array) {
-        if (!value.isString())
+    for (const QJsonValue& element : array) {
+        auto text = string(element);
+        if (!text)
             return std::nullopt;
-        list.append(value.toString());
+        list.append(std::move(*text));
     }
     return list;
 }
@@ -74,36 +109,12 @@
 // already read.
 std::optional<QMap<QString, QStringList>> ProgramDetail::creditsFromJson(QByteArrayView json)
 {
-    const auto decoded = document(json);
-    if (!decoded || !decoded->isObject())
-        return std::nullopt;
-    QMap<QString, QStringList> credits;
-    const QJsonObject object = decoded->object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isArray())
-            return std::nullopt;
-        auto names = strings(it.value().toArray());
-        if (!names)
-            return std::nullopt;
-        credits.insert(it.key(), *names);
-    }
-    return credits;
+    return objectFromJson(json, strings);
 }
 
 std::optional<QMap<QString, QString>> ProgramDetail::mapFromJson(QByteArrayView json)
 {
-    const auto decoded = document(json);
-    if (!decoded || !decoded->isObject())
-        return std::nullopt;
-    QMap<QString, QString> map;
-    const QJsonObject object = decoded->object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Numbers are not converted: {"aspect": 16} is refused, while {"aspect": "16:9"} is read.
-        if (!it.value().isString())
-            return std::nullopt;
-        map.insert(it.key(), it.value().toString());
-    }
-    return map;
+    return objectFromJson(json, string);
 }
 
 } // namespace EPG
